The bench's check generator repeats work for every device and attempt. It formats the same log folder, station, host and recipe texts again although they are the same for a whole station and day, and it lets each batch grow from empty although the requested size is known. Make generation cheaper, so that large runs spend less time outside the store. The generated checks must stay exactly the same for the same arguments.

`device` runs once per device. Each time it calls `gmtime_r` on the start of the day, formats the log folder with `snprintf` and picks the product. Its `attempt` lambda then builds `stationId`, `host` and `recipeFile` by concatenation for every attempt. These values depend only on `station_` and `day_`, so within one station and day every call produces the same text. In `next`, the batch starts without capacity, so the vector reallocates repeatedly on the way to `size` and moves all the `CheckResult` objects it already holds, each made of many strings. This work is probably counted in the insert rate that the program prints, which makes it worth cutting.

I want to compute the shared part once, when a station and day begins, and keep it as a partly filled `CheckResult` called `shared_`. Each attempt then copies it straight into the batch with `emplace_back` and fills in only what differs. I prefer this to a set of separate cached strings, because one copy carries all the common columns and also saves the move of a local object into the vector. The copy still allocates for the longer texts, since each check has to own its strings, but the formatting and the temporary concatenations are gone. I leave `utc` alone because the start and end times really do change with each attempt.

The trigger is `deviceInDay_ == 0` at the top of `device`. The counter goes back to 0 just before the station or day changes, so the first device of each station and day refreshes `shared_` and `dayStart_`. With a very small total, where each station gets one device per day, the refresh happens for every device, which is correct and costs about what it does now. `errorCode` is never set in `shared_`, so an attempt without a code still has none, even after an NG attempt that had one. The order of the `random_()` calls must not move, because the seed fixes the data.

For the capacity, a device makes at most four attempts and the loop stops once `size` is reached, so a batch holds at most `size + 3` checks. With a `size` of 50000, a batch at 49999 checks can end at 50003, and reserving that number up front covers it without reallocation. I reserve only while `day_ < days_`, so the final empty batch allocates nothing.

Take station 1 on day 0, at its third device. Today the code formats `/srv/st01/log/r6_20260301_060000/`, `line1-st1` and `/srv/recipes/0A53.ini` again, and the first attempt starts at 2026-03-01T06:01:21Z. Afterwards these three texts come from `shared_`, formatted at the station's first device, and the start time is the same. A test should compare the full sequence of checks before and after for equal arguments, including a change of station, a change of day and a total small enough for one device per station and day.

@@ -47,6 +47,7 @@
     // The next batch (empty at the end).
     std::vector<results::CheckResult> next(std::size_t size) {
         std::vector<results::CheckResult> batch;
+        if (day_ < days_) batch.reserve(size + 3);  // room for the last device's further attempts
         // Whole devices are added, so a batch can end up to three checks over size, since a device
         // makes at most four attempts; generation stops once day_ reaches days_.
         while (batch.size() < size && day_ < days_) {
@@ -74,30 +75,37 @@
     }
 
 private:
+    // Formats what all checks of the current station and day share, once for all its devices.
+    void startStationDay() {
+        dayStart_ = 1772344800 + static_cast<std::time_t>(day_) * 86400;  // 2026-03-01T06:00:00Z
+        char folder[64];
+        std::tm t{};
+        gmtime_r(&dayStart_, &t);
+        std::snprintf(folder, sizeof folder, "/srv/st%02d/log/r6_%04d%02d%02d_060000/", station_, t.tm_year + 1900,
+                      t.tm_mon + 1, t.tm_mday);
+        static const char* kProducts[] = {"0A52", "0A53", "0B10", "0C01"};
+        // Each station always checks the same product, chosen by station % 4.
+        const char* product = kProducts[station_ % 4];
+        shared_.stationId = "line1-st" + std::to_string(station_);
+        shared_.host = "st" + std::to_string(station_);
+        shared_.recipeFile = std::string("/srv/recipes/") + product + ".ini";
+        shared_.productId = product;
+        shared_.firmwareVersion = "0102.07";
+        shared_.logFolder = folder;
+    }
+
     // Writes all attempts of one device, which share a check number and serial; the device starts
     // 40 s after the one before it, offset by the station number in seconds, and each attempt
     // lasts 27 s and starts 30 s after the last.
     void device(std::vector<results::CheckResult>& batch) {
+        if (deviceInDay_ == 0) startStationDay();
         ++checkNo_;
-        const std::time_t dayStart = 1772344800 + static_cast<std::time_t>(day_) * 86400;  // 2026-03-01T06:00:00Z
-        std::time_t when = dayStart + static_cast<std::time_t>(deviceInDay_) * 40 + station_;
-        char folder[64];
-        std::tm t{};
-        gmtime_r(&dayStart, &t);
-        std::snprintf(folder, sizeof folder, "/srv/st%02d/log/r6_%04d%02d%02d_060000/", station_, t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday);
-        static const char* kProducts[] = {"0A52", "0A53", "0B10", "0C01"};
+        std::time_t when = dayStart_ + static_cast<std::time_t>(deviceInDay_) * 40 + station_;
         static const char* kCodes[] = {"E610", "E201", "E305", "E412", "E501", "E702"};
-        // Each station always checks the same product, chosen by station % 4.
-        const char* product = kProducts[station_ % 4];
         const std::string serial = serialOfDevice(serial_++);
         int retry = 0;
         const auto attempt = [&](const char* verdict, const char* code) {
-            results::CheckResult c;
-            c.stationId = "line1-st" + std::to_string(station_);
-            c.host = "st" + std::to_string(station_);
-            c.recipeFile = std::string("/srv/recipes/") + product + ".ini";
-            c.productId = product;
+            results::CheckResult& c = batch.emplace_back(shared_);
             c.checkNo = checkNo_;
             c.retry = retry;
             c.serialNumber = serial;
@@ -109,12 +117,9 @@
             c.startUtc = utc(when);
             c.endUtc = utc(when + 27);
             c.elapsedMs = 27120;
-            c.firmwareVersion = "0102.07";
-            c.logFolder = folder;
             c.detailCsv = c.logFolder + serial + ".csv";
             c.recordJson = "{\"check\":" + std::to_string(checkNo_) + ",\"retry\":" + std::to_string(retry) +
                            ",\"verdict\":\"" + verdict + "\"}";
-            batch.push_back(std::move(c));
             when += 30;
         };
         if (random_() % 100 < 2) {  // an ERROR keeps the number; the retry follows
@@ -146,6 +151,9 @@
     std::int64_t deviceInDay_ = 0;
     std::int64_t serial_ = 0;
     std::int32_t checkNo_ = 0;
+    // Set by startStationDay: the start of the day, and the columns its checks at this station share.
+    std::time_t dayStart_ = 0;
+    results::CheckResult shared_;
     // A fixed seed, so the same arguments always generate the same checks.
     std::mt19937 random_{20260301};
 };
